In the video window overlay, a programme lasting 25 hours from 20:00 reads "20:00–21:00", exactly like a one-hour one. When a programme lasts 24 hours or longer, show its length in brackets after the times, so viewers aren't misled about when it ends.

ProgrammeTimesText formats the start with LocalClockTime and, when the duration is defined, appends a dash and the end, start plus duration, formatted the same way. LocalClockTime gives only hours and minutes, so whole days in the duration vanish. A programme starting at 20:00 local time with a duration of 90000 seconds gives "20:00–21:00", the same text as one of 3600 seconds. One starting at 06:00 with 86400 seconds gives "06:00–06:00", which looks like no length at all. An end time past midnight but less than a day after the start is still readable, because the viewer takes the next occurrence of that clock time.

So I want extra text only from 86400 seconds upwards. I considered a day marker such as "+1", but for a programme that starts late in the evening it is unclear whether that counts calendar days or full 24-hour periods. The length itself has no such ambiguity, and the duration already holds it, so no second date conversion is needed. Putting it inside LocalClockTime would be wrong, since that function formats a single moment and knows nothing of the duration. A small helper that returns an empty string for shorter programmes keeps the existing expression simple.

With the new text, the first example becomes "20:00–21:00 (25 h)" and the second "06:00–06:00 (24 h)". Minutes appear only when they are not zero: 88200 seconds from 06:00 gives "06:00–06:30 (24 h 30 min)". Leftover seconds are dropped, as the clock times drop them too. The threshold applies to elapsed seconds rather than to the local clock, so a clock change during the programme does not alter the stated length. The end time still shows that change, because the addition in UTC seconds stays as it is.

A test should pin both sides of the limit: 86399 seconds from 06:00 keeps the plain "06:00–05:59" when no clock change intervenes, while 86400 seconds gains "(24 h)". It should also cover a length with minutes, and an undefined duration, which still yields only the start. ProgrammeText puts the title after these times, so the brackets come before the title.

@@ -55,6 +55,21 @@
     return text;
 }
 
+constexpr DWORD SecondsPerDay = 24 * 60 * 60;
+
+// The length of a programme of a day or more, to follow its times: " (24 h)", " (25 h 30 min)".
+// Empty for a shorter one, whose clock times already tell when it ends.
+std::string LongDurationText(DWORD seconds)
+{
+    if (seconds < SecondsPerDay)
+        return {};
+    const DWORD minutes = seconds / 60;
+    std::string text = " (" + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + ")";
+}
+
 // As much of the text as the field holds, cut before a whole UTF-8 character.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text)
@@ -76,9 +91,10 @@
         return {};
     std::string text = LocalClockTime(*event.start);
     // The duration is added in UTC seconds, before the conversion, so a clock change during the
-    // programme shows in the end time.
+    // programme shows in the end time. Clock times hide whole days, so a long duration is given too.
     if (event.duration)
-        text += "\u2013" + LocalClockTime(*event.start + *event.duration);
+        text += "\u2013" + LocalClockTime(*event.start + *event.duration) +
+                LongDurationText(*event.duration);
     return text;
 }
 
